The checks that compare each document reading with the plain look-up of its tags keep the tag names and the fields in separate lists, matched only by position. A tag added or moved in one list alone makes the comparison wrong, or leaves a field unchecked without any sign of it. The documents with NUL bytes are awkward too: one entry is silently cut short, and the intact one is handled apart from the rest. Simplify this so that each field is stated together with its tag and the hostile documents sit in one list, with the same documents and tags still checked.

The comparison in `expectSameAsPlain` rests on a convention that the compiler cannot check. `meterTagNames` builds a list of tag names, `sensorFields` builds a list of texts, and the loop pairs `meter[i]` with `meterNames[i]`. The gateway side repeats the arrangement with `gatewayTagNames` and `gatewayFields`. The comments above the name functions admit the weakness, because they tell the next person to change both lists in step.

A slip in that convention shows itself in different ways, and not all of them are loud. If somebody puts "max" before "min" in the name list only, the document `<min0>1</min0><min0>2</min0>` compares the field `s.min`, which is "1", with the look-up of `max0`, which is empty. The test then fails and blames a reader that is right.

The quieter case is a difference in length. The loops run to `meterNames.size()` and `gatewayNames.size()`, so a text appended at the end of `sensorFields` without a matching name is never compared, and nothing says so. A name appended without a text is worse, because `meter[i]` then reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The cause is that one fact, namely which tag a field comes from, is split over two functions and joined again by arithmetic. I want to state that fact once. A small struct, `TagField`, holds the tag and the text together, and `sensorFields` and `gatewayFields` return vectors of it. With that, the two name functions have no purpose left, and the comments about matching order have nothing to warn about.

`DocumentReading.h` also declares `sensorTableTags()` and `gatewayTags()`, which give the tags that each reader reads. It is tempting to take the names from there, but I decide against it. The positional pairing would remain, and the expected names would come from the code under test, so a wrong name there could probably agree with itself. The test should spell out for itself that `n` goes with `s.name`, `t` with `s.value` and `s` with `s.type`.

Inside `sensorFields` I write one `push_back` per field, seven for each sensor. This is longer than a single `insert` with a braced list, but each line can be read and checked alone. The loop runs over `r.sensors.size()` and builds the number once per sensor, so the range follows the array itself. `kMeterSensors` is the size of that array, so the same eight sensors are covered, and `r.plugs.size()` gives the same sixteen plugs in `gatewayFields`.

The tags `date`, `time` and `fw` carry no index, and both readings have them under the same member names. At present they are spelled out in both name functions, and their fields in both field functions. `SensorTableReading` and `GatewayReading` share no base class, so a small function template, `addUnindexedFields`, is the simplest way to state them once. I see no reason to ask the production header for a common base just to serve a test.

For `expectSameAsPlain` I considered one nested loop over both field vectors, which would remove the last repeated assertion. The drawback is in the failure text. Google Test prints the compared expressions, and today they tell `meter[i]` from `gateway[i]`. That matters because tags such as `t0` and `date` belong to both readers. I therefore keep two short loops whose variables are called `meter` and `gateway`, so a failure still tells which reader is wrong, and the message still ends with the tag and the document.

The loops can iterate directly over the returned vectors. A range-based `for` keeps the vector returned by `sensorFields` alive until the loop ends. The reading passed into it is a temporary that goes away earlier, but `TagField` holds `std::string` copies and no references or views, so nothing dangles. The order also stays as it is, with the meter first, the gateway second, and a return from the function at the first mismatch.

The hostile documents have a related awkwardness. `docs` is an array of `const char*`, and each element turns into a `std::string` at the call, which stops at the first NUL. The entry `"<t0>a\0b</t0>"` therefore arrives as the five characters `<t0>a`. A comment explains this after the list, and a separate static array with `sizeof withNuls - 1` supplies the document that really contains NULs.

If `docs` is an array of `std::string`, the standard `s` literal suffix solves this where the document is written. It takes the length from the literal, so `"<t0>a\0b</t0><n0>\0</n0>"s` has all 22 characters, exactly what the `sizeof` expression yields today. The plain look-up then gives the three characters a, NUL, b for `t0` and a single NUL for `n0`, as it does now. The other entries can stay ordinary literals, because none of them contains a NUL.

The shortened entry still tests something, even if only by accident: an open tag with text after it and no close. For `<t0>a` the plain look-up finds the open tag but no `</t0>`, so it returns an empty string, and both readers have to agree. I do not want to lose that case, so I write it as `"<t0>a"`, which is what the readers receive today. The set of documents stays the same. Only the place of the one with NULs moves, and no document depends on another.

One trap remains for whoever adds another document with a NUL. Without the suffix, the conversion from a plain literal would still cut the text, even though the array holds `std::string`. A short comment beside that entry says so. The using-directive for `std::string_literals` goes inside the test body, because nothing outside that test needs it.

What the tests pin down should not change: for each document, every sensor field, every plug field and the three unindexed texts of both readers equal what `plainTagValue` gives for the tag. By count that is 59 comparisons for the meter and 35 for the gateway, before and after. No production code has to change, and I expect no new failures, because the same values meet the same expectations. The gain is that a new field cannot be listed without naming its tag.

@@ -11,48 +11,49 @@
 
 namespace {
 
-// The order makes the comparison work: expectSameAsPlain pairs this list with sensorFields by
-// index, so each sensor gives n, t, min, max, h, l, s here and name, value, min, max, h, l, type
-// there. A tag added or moved in one list must be added or moved in the other.
-std::vector<std::string> meterTagNames()
+// A tag and the text that a reading holds for it, kept together so that the comparison does not
+// rest on the order of two lists.
+struct TagField {
+    std::string tag, text;
+};
+
+// The tags without an index, which both readings have.
+template <typename Reading>
+void addUnindexedFields(std::vector<TagField>& v, const Reading& r)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < kMeterSensors; ++i) {
-        for (const char* p : { "n", "t", "min", "max", "h", "l", "s" })
-            names.push_back(p + std::to_string(i));
-    }
-    names.insert(names.end(), { "date", "time", "fw" });
-    return names;
+    v.push_back({ "date", r.date });
+    v.push_back({ "time", r.time });
+    v.push_back({ "fw", r.firmware });
 }
 
-// Pairs by index with gatewayFields in the same way: n0, t0, n1, t1 and so on, then date, time and
-// fw.
-std::vector<std::string> gatewayTagNames()
+std::vector<TagField> sensorFields(const SensorTableReading& r)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < kGatewayPlugs; ++i) {
-        names.push_back("n" + std::to_string(i));
-        names.push_back("t" + std::to_string(i));
+    std::vector<TagField> v;
+    for (size_t i = 0; i < r.sensors.size(); ++i) {
+        const SensorTexts& s = r.sensors[i];
+        const std::string number = std::to_string(i);
+        v.push_back({ "n" + number, s.name });
+        v.push_back({ "t" + number, s.value });
+        v.push_back({ "min" + number, s.min });
+        v.push_back({ "max" + number, s.max });
+        v.push_back({ "h" + number, s.h });
+        v.push_back({ "l" + number, s.l });
+        v.push_back({ "s" + number, s.type });
     }
-    names.insert(names.end(), { "date", "time", "fw" });
-    return names;
-}
-
-std::vector<std::string> sensorFields(const SensorTableReading& r)
-{
-    std::vector<std::string> v;
-    for (const SensorTexts& s : r.sensors)
-        v.insert(v.end(), { s.name, s.value, s.min, s.max, s.h, s.l, s.type });
-    v.insert(v.end(), { r.date, r.time, r.firmware });
+    addUnindexedFields(v, r);
     return v;
 }
 
-std::vector<std::string> gatewayFields(const GatewayReading& r)
+std::vector<TagField> gatewayFields(const GatewayReading& r)
 {
-    std::vector<std::string> v;
-    for (const PlugTexts& p : r.plugs)
-        v.insert(v.end(), { p.name, p.state });
-    v.insert(v.end(), { r.date, r.time, r.firmware });
+    std::vector<TagField> v;
+    for (size_t i = 0; i < r.plugs.size(); ++i) {
+        const PlugTexts& p = r.plugs[i];
+        const std::string number = std::to_string(i);
+        v.push_back({ "n" + number, p.name });
+        v.push_back({ "t" + number, p.state });
+    }
+    addUnindexedFields(v, r);
     return v;
 }
 
@@ -61,22 +62,18 @@
 {
     // Both readers get the same text, whichever device it would suit, so tags that only one of
     // them takes are foreign text to the other.
-    const auto meter = sensorFields(readSensorTable(doc));
-    const auto meterNames = meterTagNames();
-    for (size_t i = 0; i < meterNames.size(); ++i)
-        ASSERT_EQ(meter[i], plainTagValue(doc, meterNames[i])) << meterNames[i] << " in " << doc;
-    const auto gateway = gatewayFields(readGateway(doc));
-    const auto gatewayNames = gatewayTagNames();
-    for (size_t i = 0; i < gatewayNames.size(); ++i)
-        ASSERT_EQ(gateway[i], plainTagValue(doc, gatewayNames[i]))
-            << gatewayNames[i] << " in " << doc;
+    for (const TagField& meter : sensorFields(readSensorTable(doc)))
+        ASSERT_EQ(meter.text, plainTagValue(doc, meter.tag)) << meter.tag << " in " << doc;
+    for (const TagField& gateway : gatewayFields(readGateway(doc)))
+        ASSERT_EQ(gateway.text, plainTagValue(doc, gateway.tag)) << gateway.tag << " in " << doc;
 }
 
 } // namespace
 
 TEST(DocumentReadingTest, HostileShapesReadAsTheirTagsAlone)
 {
-    const char* docs[] = {
+    using namespace std::string_literals;
+    const std::string docs[] = {
         "",
         "<t0>21.5</t0>",
         "</t0><t0>21.5</t0>", // close first: empty, whatever follows
@@ -100,18 +97,14 @@
         "<fw>1.0</fw><fw>2.0</fw>",
         "<date>\r\n1.1.2008</date>",
         "<s0>\xe9\x80</s0>",
-        "<t0>a\0b</t0>",
+        "<t0>a", // open without a close, text after it
+        // The s keeps the NULs in the document; a plain literal would end at the first one.
+        "<t0>a\0b</t0><n0>\0</n0>"s,
         "<t15>0</t15><t16>1</t16>",
         "<verylongtagnamethatgoesonandon>x</verylongtagnamethatgoesonandon><t0>1</t0>",
     };
-    // A const char* becomes a std::string only up to its first NUL, so the entry with a NUL inside
-    // arrives cut short, as an open t0 without a close.
-    for (const char* d : docs)
+    for (const std::string& d : docs)
         expectSameAsPlain(d);
-    // The size is passed so that the NULs inside stay in the document: sizeof counts them and the
-    // literal's own terminator, which the 1 takes off again.
-    static const char withNuls[] = "<t0>a\0b</t0><n0>\0</n0>";
-    expectSameAsPlain(std::string(withNuls, sizeof withNuls - 1));
 }
 
 TEST(DocumentReadingTest, RandomDocumentsOfTagFragmentsReadAsTheirTagsAlone)
